Rework how the log report is appended to the ZConnect buffer. Today, if the size of the buffer cannot be determined after it has been opened, the failure handling cuts the buffer back to a size it never learned, which can empty a file full of mail. In that case the buffer must be left exactly as it was, and the run simply goes without its report. The routine should also stop carrying its own block-by-block copy and rely on the file layer for that. The message bytes, and the cut-back after a failed write, stay as they are.

AppendReport puts a header and the collected log lines behind the existing contents of a ZConnect buffer. It declares old_size as 0, asks FileSize for the real value and keeps the result in status. Each later step runs only while status is kIoOk, and a final line calls TruncateFile(dest, old_size) whenever status is anything else. That final line is meant to undo a half-written message, but it does not distinguish a failed write from a failed size query.

That distinction matters because the size query is the source of the number the undo relies on. When FileSize(dest, &old_size) fails, old_size probably still holds its initial 0, since a failing query has no useful value to store. The header write, the copy loop and SyncFile are then all skipped, so nothing has been written, and yet TruncateFile is called with 0. The buffer holds other people's messages, and losing them is far worse than losing a log report. The comment above the function promises the size the file had, which is precisely what is unknown in this case.

Take a buffer of 4096 bytes. If the size query fails, the present lines go straight to TruncateFile(dest, 0), and when that call succeeds the buffer is empty. Under the new lines the failed FileSize ends the condition at the &&, neither the write nor the truncation happens, and the 4096 bytes remain. The report is lost either way, because BuildLogReport is documented to delete the collection file in every case, and I am not changing that contract.

The smallest remedy would be an early exit after the size query, or a flag that guards the truncation. Either would work, but the function would still mix three concerns under one status variable: knowing the old size, writing the message and undoing it. I prefer to move the writing into a helper, WriteReport, which returns an IoStatus. AppendReport then reads as a single condition: if the size is known and the write fails, cut back to that size. With that shape the undo cannot be reached without a valid old_size.

The copy loop is the other part worth replacing. It allocates a 32768-byte vector, computes the size of each block with std::min and advances copied and pos by hand. The file layer already declares CopyFileBytes, which copies a byte range from a given position of one file to the current offset of another, and does so inside the kernel where the file systems allow it. It also reports a source that ends early as kIoShortTransfer, so a short body still counts as a failure. Using it makes kCopyBlock and the vector include unnecessary. I include <string> in its place, because the file uses std::string directly.

CopyFileBytes writes at the current offset of the destination, whereas WriteFileAt takes a position and leaves the offset alone. The helper therefore has to call SeekFile to old_size first and write the header with WriteFile, so that the offset stands right behind the header when the copy begins. Mixing WriteFileAt for the header with CopyFileBytes for the body would put the body in the wrong place. A moved offset harms nothing afterwards, because AppendReport closes dest as soon as the write or the undo is done.

For a normal run, suppose the same 4096-byte buffer, a header of 180 bytes and a body of 70000 bytes. The present loop writes the header at 4096 and then blocks of 32768, 32768 and 4464 bytes starting at 4276, ending at 74276. The new lines seek to 4096, write the header, copy 70000 bytes from offset 4276 and end at 74276 as well. If the disk fills up during the body, both versions cut the file back to 4096.

An empty collection needs a moment's care. With length 0 the present loop does not run, and the message consists of the header alone. The declaration of CopyFileBytes does not say what a count of 0 does, so I call it only when length is greater than 0, which keeps that result independent of the answer. The cast of length to size_t loses nothing on a 64-bit platform. SyncFile stays the last step of the write, so a failed sync still leads to the cut-back.

A test should pin the exact bytes of the buffer after a report longer than 32768 bytes: the old contents first, then the header, then the body unchanged. A second one with an empty collection should expect the header alone behind the old contents. The failing size query is hard to provoke through real files, so that case probably rests on reading the condition unless the file layer offers a way to inject failures. The comment on AppendReport also has to change, so that it says what happens when the size is unknown.

@@ -3,15 +3,13 @@
 #include "logs/log_report.h"
 
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "system/dates.h"
 
 namespace qs {
 
 namespace {
-
-constexpr size_t kCopyBlock = 32768;
 
 std::string Digits(int value, int width) {
   char buf[16];
@@ -36,8 +34,24 @@
   return h;
 }
 
-// Appends header and body to `target`; on any failure the target is cut back
-// to the size it had, so it never holds half a message.
+// Writes the header and the first `length` bytes of `source` to `dest` from
+// `pos` on and flushes them to disk. Returns the first failure; what was
+// written until then stays, and the caller cuts it off.
+IoStatus WriteReport(File& dest, int64_t pos, const std::string& header, File& source,
+                     int64_t length) {
+  IoStatus status = SeekFile(dest, pos);
+  if (status == kIoOk) status = WriteFile(dest, header.data(), header.size());
+  // The body follows at the offset where the header ended.
+  if (status == kIoOk && length > 0) {
+    status = CopyFileBytes(source, 0, dest, static_cast<size_t>(length));
+  }
+  if (status == kIoOk) status = SyncFile(dest);
+  return status;
+}
+
+// Appends header and body to `target`. When writing fails, the target is cut
+// back to the size it had, so that it does not keep half a message; when that
+// size cannot be had, the target is not touched at all.
 void AppendReport(const Logger& logger, const std::string& target, const std::string& collection) {
   File source;
   if (OpenFile(source, collection, OpenRead) != kIoOk) return;
@@ -48,24 +62,11 @@
     return;
   }
   int64_t old_size = 0;
-  IoStatus status = FileSize(dest, &old_size);
-  std::string header = ReportHeader(logger, length);
-  int64_t pos = old_size;
-  if (status == kIoOk) {
-    status = WriteFileAt(dest, pos, header.data(), header.size());
-    pos += static_cast<int64_t>(header.size());
+  // Only a size that was really read may be used to cut the target back.
+  if (FileSize(dest, &old_size) == kIoOk &&
+      WriteReport(dest, old_size, ReportHeader(logger, length), source, length) != kIoOk) {
+    TruncateFile(dest, old_size);
   }
-  std::vector<char> block(kCopyBlock);
-  int64_t copied = 0;
-  while (status == kIoOk && copied < length) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(kCopyBlock, length - copied));
-    status = ReadFileAt(source, copied, block.data(), n);
-    if (status == kIoOk) status = WriteFileAt(dest, pos, block.data(), n);
-    copied += static_cast<int64_t>(n);
-    pos += static_cast<int64_t>(n);
-  }
-  if (status == kIoOk) status = SyncFile(dest);
-  if (status != kIoOk) TruncateFile(dest, old_size);
   CloseFile(dest);
   CloseFile(source);
 }
